Tabs and page breaks in memo text come out on labels, forms and letters as the PC's picture characters. A memo typed as a small table prints a stray symbol between its columns, and the columns do not line up.

A tab in a memo should move to the next stop, with stops every eight columns counted from the start of the memo's line. A page break inside a line should start a new line, and one at the start of a line should leave no trace. Line breaks and joined soft returns should print as they do now.

`memo_text` walks the memo byte by byte and treats only two cases specially. It skips the CR of a CR LF pair, and it replaces a soft return, byte 0x8D followed by LF, with one blank. Every other byte reaches `out += c` unchanged, including tab and form feed. The code page tables give the PC glyphs for bytes 0 to 31, so a tab becomes a small picture in the printed text instead of space. The cause is that nothing between reading the memo and decoding it interprets these two bytes.

Take the memo line "Qty", a tab, "Price". Today the loop returns nine bytes with byte 9 still in fourth position, and that byte then prints as a symbol. With stops every eight columns, the tab stands at column 3 counted from 0, so it becomes five blanks. "Price" starts at column 8 and the line is 13 columns long. If the text before the tab is "12345678", the tab is already on a stop, so it yields a full eight blanks and the next word starts at column 16. A tab therefore never shrinks to nothing, and the words on both sides stay apart, just as the soft return's blank keeps them apart.

Replacing each tab with a fixed number of blanks would be simpler, but it would not line up columns whose entries differ in length, which is the main reason to type a tab. Real stops need the current column. One character comes out for each byte, so the column is the number of bytes written since the current line began. I keep that start next to the text in a small struct, `MemoLines`, so that every line end updates both together. A loose counter in the loop would have to be maintained in each branch, including the soft return, and would be easy to miss.

The expansion belongs in `memo_text` because the real line breaks and the joined soft returns are both known there. The column has to continue across a soft return and restart after a hard break. For "ab", a soft return, "c", a tab and "d", the joined text "ab c" is four columns wide, so the tab gives four blanks and "d" stands at column 8. After a CR LF the count restarts, because the LF now goes through `end_line`, which moves `line_start`.

Form feed needs a different rule. A memo stands inside a form or a label, so it cannot eject the page, but the author did mean a break. I let it end the current line when that line already holds something, and ignore it otherwise. "End", a form feed and "Next" come out as two lines. "End", CR LF, a form feed and "Next" give the same two lines, where today the second one begins with a picture character. Turning every form feed into a line break would add an empty line in that second case. A form feed directly before a CR LF still leaves one empty line, because the CR LF is a break of its own, and I accept that.

Other control bytes stay as they are. In particular, a CR without an LF is still copied, since the existing comment deliberately limits the dropping to CR LF pairs. The LF still arrives as byte 10.

The text grows, and callers get it cut to the width they pass, so a memo close to that width can lose its end a little earlier than before. The letter printer passes 65535, which leaves ample room for ordinary memos. Stops count along the memo's own line, not along a line that a window wraps later. How that wrapping treats a long run of blanks still has to be checked, but the blanks themselves are places where it can break a line when it wraps by words.

The result is moved out of the struct on return, because a member is not moved implicitly and a memo can be long; that needs `<utility>`. Tests should pin the "Qty" and "12345678" lines, a tab after a CR LF to show that the count restarts, and a tab after a soft return to show that it continues. They should also cover the form feed inside a line and at its start, plus a memo with neither byte, whose text must be the same as today.

@@ -2,12 +2,16 @@
 #include "print/item_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbservice/db_error.hpp"
 #include "print/field_format.hpp"
 
 namespace kv {
 namespace {
+
+// The columns from one tab stop of a memo line to the next.
+constexpr std::size_t tab_width = 8;
 
 void warn(std::vector<std::string>& warnings, const std::string& w) {
   if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
@@ -21,11 +25,32 @@
   return out;
 }
 
-// Memo text with CR LF as a line break and the soft returns of some editors joined.
+// Memo text as it is built. Each byte prints as one column, so the bytes since the start of the
+// current line are the column, counted from 0.
+struct MemoLines {
+  std::string text;
+  std::size_t line_start = 0;  // offset in `text`
+
+  bool at_line_start() const { return text.size() == line_start; }
+
+  void end_line() {
+    text += '\n';
+    line_start = text.size();
+  }
+
+  // Blanks up to the next tab stop; on a stop a whole tab width, so words never run together.
+  void tab() {
+    const std::size_t column = text.size() - line_start;
+    text.append(tab_width - column % tab_width, ' ');
+  }
+};
+
+// Memo text with CR LF as a line break, the soft returns of some editors joined, tabs as blanks
+// up to the next stop and page breaks as line breaks.
 std::string memo_text(db::MemoFile& memo, std::string_view reference) {
   std::string text = memo.read_reference(reference);
-  std::string out;
-  out.reserve(text.size());
+  MemoLines out;
+  out.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Only the CR of a CR LF pair is dropped; its LF is copied on the next turn as the break.
@@ -33,13 +58,21 @@
     // The LF behind this byte goes with it and one blank takes their place, so the words on both
     // sides stay apart.
     if (static_cast<unsigned char>(c) == 0x8D && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += ' ';
+      out.text += ' ';
       ++i;
       continue;
     }
-    out += c;
+    switch (c) {
+      case '\n': out.end_line(); break;
+      case '\t': out.tab(); break;
+      case '\f':
+        // A memo cannot eject the page it is printed on: the break only ends a line begun.
+        if (!out.at_line_start()) out.end_line();
+        break;
+      default: out.text += c; break;
+    }
   }
-  return out;
+  return std::move(out.text);
 }
 
 }  // namespace
